Saving over an existing file can still fail at the very end. If another program opens the file after the save has begun and does not allow its removal, `Commit` reports an error and the finished text is thrown away, although the file itself can still be written. `OutputFile` promises that a writable file whose replacement is refused keeps its place and receives the new content. `Commit` should honour that on Windows too. A file that has become read-only, or cannot be opened for writing, must still be refused with the same reason and keep its old content.

`Commit` finishes an ordinary save by closing the temporary file and handing it to `ReplaceFileW`, or to `MoveFileExW` when the target did not exist. If that step fails after the attempts made by `Retrying`, the present code sets `ec = LastError()` and calls `m.Clear()`, whose comment says it removes the temporary file. The complete new content is on disk at that moment, and it is deleted.

`Open` tries to prevent this. It opens the target with `DELETE` access as `removable`, and a file that cannot be opened that way, or that has more than one link, goes to `BuildInPlace` instead. That check describes only the moment of `Open`. A long save leaves plenty of time for another program to open the file without `FILE_SHARE_DELETE`, and the replacement then fails although writing to the file would be allowed.

The contract of `OutputFile` already covers this situation. It says that a writable file in a folder that refuses the rename keeps its place, that room for the new content is reserved first, and that the content is then written over the old. On Windows, the lines in `Commit` have no such path: any refusal that survives the attempts ends the save. So I am filling a gap in documented behaviour rather than inventing a new policy.

Take a target holding the eight bytes `old text` and a save of the three bytes `new`. After `Open`, another program opens the target while sharing reading and writing, but not removal. Today `ReplaceFileW` fails, most likely with `ERROR_SHARING_VIOLATION`, `Commit` returns that reason, and the target still reads `old text`. With the new code the same refusal leads to `WriteTempOverTarget`, which cuts the file to three bytes, has `new` written over what remains, and lets `Commit` return success.

If the other program shares only reading, the result must not change. The replacement is refused as before, and opening the target with `GENERIC_WRITE` is refused as well. `WriteTempOverTarget` then returns the `refused` value it was given, so the caller gets the reason of the replacement rather than that of a later probe. The target still holds its eight bytes, because nothing has been written by then.

One alternative is to keep a handle on the target from `Open` to `Commit` without sharing removal, so that nobody can interfere. That would also obstruct our own replacement, and it would get in the way of other programs for the whole save. Another alternative is to write every existing file in place from the start. That gives up the main benefit of the temporary file, which is that a failed save leaves the old content whole. Writing over the target only after a refusal keeps the safer route wherever it works.

I move the replacement out of `Commit` into `PutTempInPlace`, because the decision about what follows a refusal needs the raw error number as well as the `std::error_code`. The sequence of system calls stays as it is: `MoveFileExW` for a new file, `ReplaceFileW` for an existing one, and the move again when the old file is already gone. `Commit` is left with one call, made under the same condition as before.

Only three errors lead to the second route: `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and 1175, which `ReplaceFileW` uses when it cannot remove the replaced file. The last one gets a constant beside the existing 1176, since the file already names that neighbour itself. Other errors say nothing about whether the target is merely held, so they are returned unchanged.

The second route also requires `replaces`. When the target did not exist at `Open`, a file that now has its name was made by somebody else during the save, and none of the checks in `Open` were applied to it. Moving over it is attempted as it is today, but if that is refused I do not want to start overwriting its content. That case keeps its present error.

The read-only attribute needs its own check. `ReplaceFileW` can answer `ERROR_ACCESS_DENIED` because somebody set that attribute after `Open`, and such a file must stay refused. I ask `GetFileAttributesW` explicitly instead of relying on `CreateFileW` to fail, because some environments, such as Wine run by root, may let the open succeed anyway. If the attributes cannot be read, for instance because the target has disappeared, the original reason is returned too.

Shorter content needs some care. If the new bytes were written first and the file cut afterwards, a refused cut would leave the new text followed by the tail of the old one. Windows can refuse a cut while another program has the file mapped into memory, and that is exactly the kind of program that may have caused the refusal. So the new function cuts the target first when the new content is shorter, and if that is refused it returns with the old content untouched. For longer content the reservation promised by the contract should apply, because the actual writing goes through the existing `WriteInPlace`.

Once the overwriting has begun, its own result is what counts. A full disk found while reserving room should be reported as such, not as a sharing violation from an earlier step, so `WriteTempOverTarget` returns whatever `WriteInPlace` returns. A hardware error in the middle of writing can still damage the old content. That risk is inherent in writing in place, and the class already accepts it for files of several names. Here it arises only after the safer replacement has been refused.

The temporary file has to be opened again, because `Commit` closes it before the replacement. I open it with `GENERIC_READ`, and both handles use `kShareAll` so that they do not clash with the access of whoever holds the file. `temp` keeps its value on this route, unlike after a successful replacement. The later `Clear` therefore still removes the temporary file, whether the overwriting succeeded or not. The comments at the top, at `replaces` and in `Open` should mention the later refusal, since they describe the choice as if it were settled at `Open`.

A test should open an existing file for saving, then hold it with a handle that shares reading and writing but not removal, and check that `Commit` succeeds and the file has exactly the new content. It should do so once with shorter and once with longer text, and check that no temporary file remains in the folder. Two further cases should pin down the refusals: a holder that shares only reading, and a read-only attribute set between `Open` and `Commit`. Both must give an error and leave the old text intact.

@@ -1,8 +1,9 @@
 // Saving files on Windows. A file is replaced through a temporary file in its folder
 // (ReplaceFileW keeps the old file's attributes, security, creation time and short name), so
-// that a failed save leaves the old one as it was; where replacing would change what the user
-// sees or is not possible, the file keeps its place and the finished content is written over
-// it once its room is reserved.
+// that a failed save leaves the old one as it was. Where replacing would change what the user
+// sees or is not possible, whether Open finds that out or the system refuses it only at
+// Commit, the file keeps its place and the finished content is written over it once its room
+// is reserved.
 #include "platform/output_file.h"
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 constexpr size_t kFlushSize = size_t(1) << 18;  // 256 KiB gathered per write
 constexpr size_t kMaxTempBase = 128;            // units of the name kept in the temporary name
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kErrorUnableToRemoveReplaced = 1175;   // both files are still there
 constexpr DWORD kErrorUnableToMoveReplacement = 1176;  // the replaced file is gone already
 
 std::error_code WriteAll(HANDLE h, std::string_view data) {
@@ -74,7 +76,8 @@
   bool open = false;
   bool seekable = true;
   uint64_t position = 0;       // of the next byte of `buffer` in the new content
-  bool replaces = false;       // the temporary file takes the place of an existing file
+  bool replaces = false;       // the temporary file takes the place of an existing file, or is
+                               // written over it when the system refuses that at Commit
   DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // of the temporary file
   std::wstring target, temp;
   std::string buffer;
@@ -203,6 +206,54 @@
     std::error_code ec = LastError();
     temp.clear();
     return ec;
+  }
+
+  // Gives the finished (and closed) temporary file the target's name. An existing file that
+  // the system refuses to replace keeps its place and gets the new content written over it.
+  std::error_code PutTempInPlace() {
+    const bool done = Retrying([this] {
+      if (!replaces) return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+      if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+        return true;
+      // The old file is gone already (removed meanwhile, or by the replacement itself): the
+      // new one takes its name.
+      const DWORD e = GetLastError();
+      if (e != kErrorUnableToMoveReplacement && e != ERROR_FILE_NOT_FOUND) return false;
+      return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
+    if (done) {
+      temp.clear();
+      return {};
+    }
+    const DWORD e = GetLastError();
+    const std::error_code refused = LastError();
+    const bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED || e == kErrorUnableToRemoveReplaced;
+    // A file that came to the name only since Open was never asked about: it is left alone.
+    return replaces && held ? WriteTempOverTarget(refused) : refused;
+  }
+
+  // Writes the temporary file over the target, whose replacement failed for the reason
+  // `refused` (another program opened it since Open without sharing its removal, say). That
+  // reason stands, and the target stays as it was, where it may not be written either.
+  std::error_code WriteTempOverTarget(std::error_code refused) {
+    // The read-only attribute is asked itself, as in Open.
+    const DWORD a = GetFileAttributesW(target.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_READONLY)) return refused;
+    file = UniqueHandle(CreateFileW(temp.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.Valid()) return refused;
+    inPlaceTarget =
+        UniqueHandle(CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!inPlaceTarget.Valid()) return refused;
+    const HANDLE to = inPlaceTarget.Get();
+    LARGE_INTEGER oldSize, newSize;
+    if (!GetFileSizeEx(to, &oldSize) || !GetFileSizeEx(file.Get(), &newSize)) return refused;
+    // A program that has the file mapped makes the system refuse to cut it: a shorter content
+    // cuts it first, so that such a refusal comes while the old content is whole.
+    if (newSize.QuadPart < oldSize.QuadPart &&
+        (!SetFilePointerEx(to, newSize, nullptr, FILE_BEGIN) || !SetEndOfFile(to)))
+      return refused;
+    return WriteInPlace();
   }
 
   void Clear() {
@@ -281,7 +332,8 @@
     if (!GetFileInformationByHandle(h.Get(), &info)) return LastError();
     // Written in place: a file of several names (a rename would split them), and one that
     // may not be removed (another program holds it without sharing that, or the user may
-    // write it but not remove it), which the replacement would have to remove.
+    // write it but not remove it), which the replacement would have to remove. This is how
+    // things stand now: a refusal that arises during the save is met at Commit.
     UniqueHandle removable(CreateFileW(m.target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
     if (info.nNumberOfLinks > 1 || !removable.Valid()) {
       m.inPlaceTarget = std::move(h);
@@ -340,25 +392,7 @@
   std::error_code ec = m.Flush();
   if (!ec && m.inPlace) ec = m.WriteInPlace();
   m.file.Reset();
-  if (!ec && !m.temp.empty()) {
-    const wchar_t* target = m.target.c_str();
-    const wchar_t* temp = m.temp.c_str();
-    bool done = Retrying([&] {
-      if (!m.replaces) return MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING) != 0;
-      if (ReplaceFileW(target, temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                       nullptr))
-        return true;
-      // The old file is gone already (removed meanwhile, or by the replacement itself): the
-      // new one takes its name.
-      DWORD e = GetLastError();
-      if (e != kErrorUnableToMoveReplacement && e != ERROR_FILE_NOT_FOUND) return false;
-      return MoveFileExW(temp, target, MOVEFILE_REPLACE_EXISTING) != 0;
-    });
-    if (done)
-      m.temp.clear();
-    else
-      ec = LastError();
-  }
+  if (!ec && !m.temp.empty()) ec = m.PutTempInPlace();
   m.Clear();  // removes the temporary file when it did not take the target's place
   return ec;
 }
